The selection benchmark only times the easy case: every preset arm sits in exactly the context that is asked for, with enough evidence to decide at once. The selector is documented to fall back to coarser contexts, then to "global", then to a uniform pick, and none of that cost is measured. Please have the benchmark time a selection with the evidence at each step of that fallback, including no evidence anywhere, both when the finer contexts hold no arms and when they hold arms never shown. The existing selection cases should keep their names and inputs.

BM_Select6 builds a PresetArms store, pushes six arms into it and times bandit.Select for the same kPool and kContext. Each of those arms is created in kContext itself with a TotalShown of 10, so a selection finds its evidence in the first context it looks at. The four registered argument pairs vary only alpha and beta. They exercise the Beta sampling paths well, but they say nothing about how the cost changes with where the evidence lies.

That matters because the Bandit contract describes a chain: a context with too little evidence falls back to a coarser one, then to "global", then to a uniform pick. A fresh installation has few rewards in any specific context, so the fallback is probably a common path early on. Each step needs another context key and probably another round of arm lookups, all under the selector's lock. If that walk becomes expensive, the present figures will not show it.

I want the contexts in the benchmark to be the ones the selector really uses, so I derive them with relaxContext and do not write the strings out. For kContext, "14-16:development:deep:medium:mid", repeated relaxing gives "14-16:development:deep:medium", "14-16:development:deep", "14-16:development" and "14-16". A key without a colon comes back unchanged, which is the natural place to stop, and "global" is then appended. That makes six contexts in FallbackChain, at depths 0 to 5. Depth 6 is one past the end and means that no context has evidence.

There are two distinct ways for a finer context to lack evidence. It may have no arms at all, or it may have arms that were never shown. The second costs more memory lookups that succeed and more evidence to add up, so it could well be the slower one. I therefore pass a flag to BM_Select6Fallback and register it twice with BENCHMARK_CAPTURE, once as no_finer_arms and once as unshown_finer_arms. At depth 0 there are no finer contexts, so the two forms would be identical; the unshown form starts at depth 1 to avoid timing the same thing twice.

Take depth 2 as an example. The present benchmark has no way to express it: its six arms always land in kContext. In the new one without finer arms, the store holds six arms, all in "14-16:development:deep", each with alpha 1, beta 1 and a TotalShown of 10. With unshown finer arms it holds 18, because kContext and "14-16:development:deep:medium" each contribute six arms with a TotalShown of 0. At depth 6 the first form loads an empty store and the second loads 36 unshown arms.

The alternative was to add a depth argument to BM_Select6 itself. That would alter the names of its existing cases, since the arguments are part of a benchmark's name, and would break any comparison against earlier results. It would also mix two questions, the price of a Beta draw and the price of the walk, in one table. A separate benchmark with a fixed uniform posterior isolates the walk. Its depth 0 case has the same inputs as the {10, 10} case of BM_Select6, so it doubles as a baseline.

Both benchmarks now need to place six arms in a given context, so I move that into AddArms, which takes the context, the posterior and the TotalShown. BM_Select6 calls it with kContext and 10, which produces exactly the arms its loop produced. The pool size becomes kVariants so that the number of preset arms and the count given to Select cannot drift apart. The new code works with strings and vectors directly, so I include those two headers, and the opening comment has to mention the fallback as well.

One thing to watch is whether a selection that falls through stores arms of its own. If it does, the first iteration would run against a different set of arms from the rest, and the case would not measure what its label says. I have not settled that from the interface, so the benchmark reports an arms_added counter, the difference in ArmCount before and after the timed loop. A value of zero means the preset situation held for the whole run. The label also names the context that holds the evidence, so a row can be read without decoding the depth.

There is no pass or fail condition to pin down here, but some checks are worthwhile when it runs. The four BM_Select6 rows should keep their names and labels, and the depth 0 row should be close to the alpha=1 beta=1 row. I also assume that a TotalShown of 10 per arm is enough evidence and 0 is too little; the existing cases already rely on the first, and the second still has to be confirmed against the selector's threshold.

@@ -1,10 +1,13 @@
 // Cost of one selection over a pool of six variants, with ordinary and with
-// the worst Beta parameters, and memory over 100,000 selections and updates.
+// the worst Beta parameters and with the evidence at each step of the context
+// fallback, and memory over 100,000 selections and updates.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "learning/bandit.h"
 
@@ -30,16 +33,32 @@
 
 const char kPool[] = "eye:care:look_far";
 const char kContext[] = "14-16:development:deep:medium:mid";
+constexpr int kVariants = 6;
+
+// Adds the pool's arms in one context, all with the same posterior.
+void AddArms(PresetArms& store, const std::string& context, double alpha, double beta, int shown) {
+  for (int i = 0; i < kVariants; ++i)
+    store.arms.push_back({ArmID(kPool, i, context), kPool, i, context, alpha, beta, shown});
+}
+
+// The contexts a selection for kContext falls back through, finest first:
+// kContext itself, each coarser one, then "global".
+std::vector<std::string> FallbackChain() {
+  std::vector<std::string> chain = {kContext};
+  for (std::string next = relaxContext(kContext); next != chain.back(); next = relaxContext(next))
+    chain.push_back(next);
+  chain.push_back("global");
+  return chain;
+}
 
 // Six arms in the context, all with the given posterior.
 void BM_Select6(benchmark::State& state) {
   const double alpha = static_cast<double>(state.range(0)) / 10;
   const double beta = static_cast<double>(state.range(1)) / 10;
   PresetArms store;
-  for (int i = 0; i < 6; ++i)
-    store.arms.push_back({ArmID(kPool, i, kContext), kPool, i, kContext, alpha, beta, 10});
+  AddArms(store, kContext, alpha, beta, 10);
   Bandit bandit(&store, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(bandit.Select(kPool, kContext, 6));
+  for (auto _ : state) benchmark::DoNotOptimize(bandit.Select(kPool, kContext, kVariants));
   char label[64];
   std::snprintf(label, sizeof label, "alpha=%g beta=%g", alpha, beta);
   state.SetLabel(label);
@@ -47,6 +66,29 @@
 // Ordinary, the normal approximation's worst (500, 2), Johnk's (0.5, 0.5),
 // and the gamma draws just below the normal cut-off.
 BENCHMARK(BM_Select6)->Args({10, 10})->Args({5000, 20})->Args({5, 5})->Args({800, 790});
+
+// The evidence sits range(0) steps up the fallback chain. The finer contexts
+// hold no arms, or with unshown_finer arms that were never shown.
+void BM_Select6Fallback(benchmark::State& state, bool unshown_finer) {
+  const std::vector<std::string> chain = FallbackChain();
+  const size_t depth = static_cast<size_t>(state.range(0));
+  PresetArms store;
+  if (unshown_finer) {
+    for (size_t i = 0; i < chain.size() && i < depth; ++i) AddArms(store, chain[i], 1, 1, 0);
+  }
+  if (depth < chain.size()) AddArms(store, chain[depth], 1, 1, 10);
+  Bandit bandit(&store, 1);
+  const size_t arms_loaded = bandit.ArmCount();
+  for (auto _ : state) benchmark::DoNotOptimize(bandit.Select(kPool, kContext, kVariants));
+  // Not 0 if the selections themselves changed the preset situation.
+  state.counters["arms_added"] = static_cast<double>(bandit.ArmCount() - arms_loaded);
+  const std::string label = depth < chain.size() ? "evidence in " + chain[depth] : "no evidence";
+  state.SetLabel(label.c_str());
+}
+// kContext has five parts: 0 is kContext itself, 5 is "global", 6 is no
+// evidence anywhere. At 0 there is no finer context to fill.
+BENCHMARK_CAPTURE(BM_Select6Fallback, no_finer_arms, false)->DenseRange(0, 6);
+BENCHMARK_CAPTURE(BM_Select6Fallback, unshown_finer_arms, true)->DenseRange(1, 6);
 
 // Selections and rewards over 12 contexts x 18 pools: the arms stop growing
 // once every arm exists, and so does the memory.
